The simulated handset accepts malformed arguments in the image and melody slot commands. Delete and read use whatever digits come first, so `AT+IMXD=1x` deletes slot 1. A write header with a garbled size still gets the prompt, and quotes inside a slot name are silently dropped. A sender that builds a wrong command can therefore pass its tests.

Answer such commands with a plain `ERROR` and leave the slots untouched. This applies to arguments that are not complete numbers, to numbers too large to hold, and to header quotes that do not enclose a whole field. Well-formed commands must keep their present answers.

The handset exists so that tests can check what the sending side really sends. That only works if the handset is at least as strict as its own dialect. In the slot commands it is not: the arguments go through `atoi`, `atoll` and `strtoul`, which stop at the first character they cannot use and do not report it. Whatever was read up to that point is taken as the answer.

Delete shows the effect most clearly. The present code passes `std::atoi(args->c_str())` straight to `kind.slots.erase` and then returns `replies::ok()`. For `AT+IMXD=1x`, `atoi` gives 1, slot 1 is erased and the sender sees OK. For `AT+IMXD=` with no argument it gives 0, nothing is erased because the image slots start at 1, and the sender still sees OK. Both commands are wrong, and neither is reported.

Read has the same cause with a milder result. `AT+IMXR=4abc` is looked up as slot 4 and answered with that slot's information. An argument with no digits becomes slot 0, and the answer is the `kEmptySlot` error. That answer misleads, because it says something about a slot when the real problem is the command.

Very large numbers are worse than garbage. `atoi` has no defined result for a value that an `int` cannot hold, and on common 64-bit platforms 4294967297 typically comes out as 1. Deleting that slot would then delete slot 1. A range check after `atoi` cannot catch this, because the value is already wrong by then, so the conversion itself has to detect it.

The write header suffers in more places. The field count is checked, and the slot and size are checked against the limits of the slot kind, but each value has already been converted leniently. Take a size field of `9O0`, with a letter O in the middle. `atoll` yields 9, which is within the limits, so the header is answered with the prompt. The handset then expects nine bytes instead of nine hundred, and the failure only appears later, away from its cause. The remaining numbers are stored through `atoi`, so a garbled one silently becomes 0 or a truncated value in the slot.

The quotes are the other half of the header problem. `fields` toggles `quoted` on every quote character and drops the character. A name sent as `"say "hi""` has four quotes, so the toggling balances and the field becomes `say hi`. The slot would be stored under a name that the sender never meant. A quote left open in the last field is not noticed either, since nothing looks at `quoted` after the loop.

I therefore want one strict number conversion and a `fields` that can fail. `numberIn` uses `strtoll` with an end pointer and `errno`, and it returns nothing when there are no digits, when text follows the digits, or when the value is outside the given bounds. `intIn` is the same with the bounds of `int`, for slots and for the stored numbers. `strtoll` suits this better than `std::from_chars` because it still skips leading blanks and accepts a plus sign, as the present functions do. A correct number that is taken today is thus still taken.

For the quotes, `fields` keeps its loop and gains one more flag, `closed`. A quote may open only at the start of a field, and after the closing quote only a comma or the end may follow. An open quote at the end of the arguments is refused as well. With `"say "hi""` the second quote closes the field and the `h` behind it makes the header malformed. Unquoted fields remain acceptable, and so do commas inside a quoted name.

The header conversion goes into a function of its own, `headerIn`, which returns the complete header or nothing. I prefer this to checks scattered through `write`, because `write_` is then assigned only from values that have all been verified. `write` is left with the two decisions that need the slot kind: whether the slot lies in its range and whether the size is allowed. Those two checks still answer `kNotAllowed`.

The checksum needs care. Today it goes through `strtoul` and a cast to `uint32_t`, so a sender that prints the CRC as a signed 32-bit number is understood, because the negative value wraps to the right bits. Refusing a minus sign would break such a sender for no gain. I accept everything from `INT32_MIN` to `UINT32_MAX` and cast afterwards, so -1 and 4294967295 both give the same checksum, as they do now. A value outside those bounds is refused instead of being cut down.

The answer for malformed arguments should be `replies::error()`, because a header with the wrong number of fields already gets exactly that. A few commands therefore change their error. A header whose slot field is `x` is now answered `kNotAllowed`, because `atoi` makes it 0, and it will be answered ERROR. The same holds for a size beyond what a `long long` can hold. A size that is merely larger than `maxSize` keeps the `kNotAllowed` answer, and so does a negative one.

Some lenient behaviour is deliberate, and I leave it alone. Deleting a slot that is empty or outside the range still answers OK as long as the argument is a proper number, and reading such a slot still answers `kEmptySlot`. A number in quotes inside a write header is still read as a number, since `fields` takes the quotes off before the conversion. Trailing blanks are no concern for the last argument, because the request text is documented as having them removed.

The test fixtures obtain the family through `makeSlotsFamily` and the state through `SlotsState::sample`, and neither signature is affected. The commands those tests trigger are probably well formed already, because a truncated size or checksum would make a normal transfer fail. It is still worth running the existing slot, length and sender tests to confirm that none of them relies on an empty or non-numeric field.

New checks should pin down both sides. On the sample state, `AT+IMXD=1x`, `AT+IMXD=` and `AT+IMXD=4294967297` should each give ERROR with image slot 1 still present, while `AT+IMXD=1` gives OK and removes it. `AT+IMXR=4abc` should give ERROR, and `AT+IMXR=4` should give the slot's information. For writes, a size of `9O0`, a name with quotes inside it and an open quote in the last field should each give ERROR instead of the prompt, and a signed checksum should still complete a transfer.

@@ -1,13 +1,16 @@
 // Image and melody slots ("IMX" and "MEX"): capacity, slot information,
 // deletion, and the slot write: a header with size and CRC-32 answered by the
 // prompt "> ", then blocks, each answered by the next prompt and the last by OK.
-// Answers what VLMGSMAPI/Slots.cpp asks.
+// Answers what VLMGSMAPI/Slots.cpp asks; malformed arguments are answered ERROR.
 #include "tools/handset/Slots.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace handset {
@@ -18,22 +21,55 @@
 constexpr char kPrompt[] = "\r\n> ";
 constexpr char kCancel[] = "!!CANCEL!!\r\n";
 
-std::vector<std::string> fields(const std::string& args)
+// The fields between the commas, their quotes taken off; nothing when a quote
+// does not enclose a whole field or is left open.
+std::optional<std::vector<std::string>> fields(const std::string& args)
 {
     std::vector<std::string> out;
     std::string field;
     bool quoted = false;
+    bool closed = false;   // the field's closing quote has come
     for (char c : args) {
-        if (c == '"')
+        if (c == '"') {
+            if (!quoted && (closed || !field.empty()))
+                return std::nullopt;
+            closed = quoted;
             quoted = !quoted;
-        else if (c == ',' && !quoted) {
+        } else if (c == ',' && !quoted) {
             out.push_back(field);
             field.clear();
-        } else
+            closed = false;
+        } else if (closed)
+            return std::nullopt;
+        else
             field += c;
     }
+    if (quoted)
+        return std::nullopt;
     out.push_back(field);
     return out;
+}
+
+// The whole text as a decimal number from low to high; nothing when there are no
+// digits, when something stands behind them or when the number is out of bounds.
+std::optional<long long> numberIn(const std::string& text, long long low, long long high)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> intIn(const std::string& text)
+{
+    const auto value = numberIn(text, INT_MIN, INT_MAX);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The two slot families differ only in their prefix, the layout of the write
@@ -70,6 +106,40 @@
      [](const PhoneSlot& p) { return "," + std::to_string(p.bytes.size()) + numbersOf(p, 1); }},
 };
 
+// What a write header says.
+struct Header {
+    int slot = 0;
+    std::string name;
+    std::vector<int> numbers;   // those behind the name, size and crc left out
+    long long size = 0;
+    uint32_t crc = 0;
+};
+
+// The header in the arguments of a write, or nothing when it is malformed.
+// Whether the phone allows its slot and size is not looked at here.
+std::optional<Header> headerIn(const Family& family, const std::string& args)
+{
+    const auto f = fields(args);
+    if (!f || f->size() != family.headerFields)
+        return std::nullopt;
+    const auto slot = intIn(f->front());
+    const auto size = numberIn((*f)[family.sizeField], LLONG_MIN, LLONG_MAX);
+    // The crc may be written as a signed or as an unsigned number of 32 bits.
+    const auto crc = numberIn(f->back(), INT32_MIN, UINT32_MAX);
+    if (!slot || !size || !crc)
+        return std::nullopt;
+    Header header{*slot, (*f)[1], {}, *size, static_cast<uint32_t>(*crc)};
+    for (std::size_t i = 2; i + 1 < f->size(); ++i) {
+        if (i == family.sizeField)
+            continue;
+        const auto number = intIn((*f)[i]);
+        if (!number)
+            return std::nullopt;
+        header.numbers.push_back(*number);
+    }
+    return header;
+}
+
 class Slots : public CommandFamily {
 public:
     explicit Slots(std::shared_ptr<SlotsState> state) : s_(std::move(state)) {}
@@ -83,13 +153,11 @@
             if (request.is(at + "W?"))
                 return Reply{replies::line(capacity(family, kind)), {}};
             if (auto args = request.argumentsAfter(at + "R="))
-                return read(family, kind, std::atoi(args->c_str()));
-            if (auto args = request.argumentsAfter(at + "D=")) {
-                kind.slots.erase(std::atoi(args->c_str()));
-                return Reply{replies::ok(), {}};
-            }
+                return read(family, kind, *args);
+            if (auto args = request.argumentsAfter(at + "D="))
+                return erase(kind, *args);
             if (auto args = request.argumentsAfter(at + "W="))
-                return write(family, kind, fields(*args));
+                return write(family, kind, *args);
         }
         return std::nullopt;
     }
@@ -101,8 +169,12 @@
             + ")," + std::to_string(k.slots.size()) + "," + family.capacityTail(k);
     }
 
-    static Reply read(const Family& family, const SlotKind& k, int slot)
-    {
+    static Reply read(const Family& family, const SlotKind& k, const std::string& args)
+    {
+        const auto number = intIn(args);
+        if (!number)
+            return Reply{replies::error(), {}};
+        const int slot = *number;
         auto it = k.slots.find(slot);
         if (it == k.slots.end())
             return Reply{replies::cmeError(kEmptySlot), {}};
@@ -111,19 +183,27 @@
                                    + family.infoTail(p)), {}};
     }
 
-    Reply write(const Family& family, SlotKind& kind, const std::vector<std::string>& f)
-    {
-        if (f.size() != family.headerFields)
+    // An empty slot is deleted with OK as well.
+    static Reply erase(SlotKind& k, const std::string& args)
+    {
+        const auto slot = intIn(args);
+        if (!slot)
             return Reply{replies::error(), {}};
-        const int slot = std::atoi(f[0].c_str());
-        const long long size = std::atoll(f[family.sizeField].c_str());
+        k.slots.erase(*slot);
+        return Reply{replies::ok(), {}};
+    }
+
+    Reply write(const Family& family, SlotKind& kind, const std::string& args)
+    {
+        const auto header = headerIn(family, args);
+        if (!header)
+            return Reply{replies::error(), {}};
+        const int slot = header->slot;
+        const long long size = header->size;
         if (slot < kind.firstSlot || slot > kind.lastSlot || size < 0 || size > kind.maxSize)
             return Reply{replies::cmeError(kNotAllowed), {}};
-        write_ = Write{&kind, slot, PhoneSlot{f[1], {}, {}}, static_cast<std::size_t>(size),
-                       static_cast<uint32_t>(std::strtoul(f.back().c_str(), nullptr, 10)), 0};
-        for (std::size_t i = 2; i + 1 < f.size(); ++i)
-            if (i != family.sizeField)
-                write_.slot.numbers.push_back(std::atoi(f[i].c_str()));
+        write_ = Write{&kind, slot, PhoneSlot{header->name, header->numbers, {}}, static_cast<std::size_t>(size),
+                       header->crc, 0};
         if (s_->headerAnsweredOk)
             return Reply{replies::ok(), {}};
         return Reply{kPrompt, blockBody()};
